When the desktop backend turns the stored login and the central link into the types the UI takes, it fills those types purely by position. Each holds neighbouring fields of the same type, so a mix-up would compile and go unnoticed. Make both conversions show which value goes to which field, and have the compiler reject reordered fields. The resulting values must stay as they are.

Two conversions here fill an aggregate by position. `load()` returns `ui::RememberedLogin{stored->username, stored->session_token}`, and both values are `std::string`. The update page gets a bare braced list of `link->offers`, `link->updates_dir`, `link->database_file` and `link->start_detached`, where the middle two are both `std::filesystem::path`. Both lists are correct today, but only because their order matches member declarations that live in other headers. If someone swaps two neighbouring values, or reorders two members of the same type in a struct, the code still compiles and the wrong value lands in the wrong field.

The update page case is the more awkward one. `CentralWindowLink` declares `start_detached` before `database_file`, while `UpdatePageLink` declares `database_file` before `start_detached`. Someone who checks the list against the source struct therefore finds a different order and has to open the second header to confirm that the call is right. The call does not even name the type it builds, so the reader must first look up the parameter of `build_update_pages`.

I use designated initializers for both. The program already relies on C++20, since its headers have defaulted `operator==` members, so this needs no newer language version. The alternative is to add constructors to the two structs, but that means changing headers, and a constructor taking two strings or two paths is just as easy to call with its arguments swapped. Assigning members one by one after construction does not work for `UpdatePageLink`, because `offers` is a reference and must be bound at initialization. For the update page I also write out the type `ui::UpdatePageLink`, so that the target of the conversion is readable at the call.

The values do not change. With a stored username of "ana" and a token T, `load()` gives `username` "ana" and `session_token` T both before and after. With `updates_dir` "/data/updates" and `database_file` "/data/app.db", the page receives those two paths in those same fields under both forms. The difference appears if `UpdatePageLink` later declares `database_file` ahead of `updates_dir`: the positional list then silently passes "/data/updates" as the database file, whereas the named form is ill-formed, because designators must follow declaration order. This does not catch everything, as a newly added member that is left out would still be value-initialized, perhaps with only a warning.

An absent login still returns `std::nullopt`, and a missing link still skips the update page; the callers that pass `std::nullopt` to `desktop_workspace_pages` are unaffected. The `UpdatePageLink` stays a temporary that lives until `build_update_pages` returns, exactly as the braced list does, so lifetimes do not shift either. No existing test should need a change. If I add one, it should save a login with a distinct username and token and check each field of the loaded result by name, because that pins the mapping itself. The protection against reordered members comes from the compiler and needs no runtime test.

@@ -67,7 +67,11 @@
         if (!stored) {
             return std::nullopt;
         }
-        return ui::RememberedLogin{stored->username, stored->session_token};
+        // Both fields are strings, so they are named: swapped by position they would still compile.
+        return ui::RememberedLogin{
+            .username = stored->username,
+            .session_token = stored->session_token,
+        };
     }
     void save(const std::string& username, const std::string& session_token) override
     {
@@ -204,7 +208,15 @@
     // Without a link the update pages are not built here, while the other workspaces are built
     // either way.
     if (link) {
-        ui::build_update_pages(pages, {link->offers, link->updates_dir, link->database_file, link->start_detached});
+        // The two link types declare their members in different orders and both hold two paths, so
+        // every field is named.
+        ui::build_update_pages(pages,
+                               ui::UpdatePageLink{
+                                   .offers = link->offers,
+                                   .updates_dir = link->updates_dir,
+                                   .database_file = link->database_file,
+                                   .start_detached = link->start_detached,
+                               });
     }
     return pages;
 }
